The package subcommands repeat themselves. The rule that an unreadable manifest file becomes an "io.read_failed" ToolError is checked once in `read_manifest` and again in `run_validate`, and `run_validate`, `run_inspect` and `run_plan` each spell out writing the JSON report and choosing the exit status. A later change to either step could easily miss a copy. Please have the read-failure handling and the write-then-status ending each stated once, with the three subcommands relying on them. Reports, error codes and messages, exit statuses and their order must stay exactly as they are.

The three run functions share one shape: obtain a report from a manifest path, write it as JSON to `paths.output`, and return an `ExitStatus`. Two parts of that shape are written out more than once. The test for a read failure, `if (const auto* error = ...)` followed by `throw_read_failed(*error)`, appears in `read_manifest` and again in `run_validate`. The call `write_report(paths.output, json::json_text(...))` followed by a status return appears in all three run functions.

The cause of the first repetition is that `throw_read_failed` covers only the throw. Each caller still has to test the `Result`, remember to throw, and then unwrap the value. `run_validate` cannot go through `read_manifest`, because `validate_package_manifest_file` takes the path itself and yields a `PackageValidationReport` instead of a `PackageManifest`. Both results do have `ManifestReadError` as their error type, so only the value type differs between the two sites.

That points to a small template, `value_or_throw`, which takes a `Result<T, package::ManifestReadError>` and either returns the `T` or throws the `ToolError`. Fixing the error type in the signature is deliberate: "io.read_failed" is the right code only for a manifest read, so a `Result` with some other error type should not be accepted. With this in place, `throw_read_failed` has no reason to exist separately. `read_manifest` shrinks to one expression, but I keep it because inspect and plan both use it and its name says what they need.

For the ending I add `write_outcome`, which receives the paths, the report and a `clean` flag, writes the report and returns `status_for(clean)`. It is a template because the three report types are unrelated records, and `json::json_text` already accepts each of them. I considered having the helper find the flag inside the report, but the validation report calls it `valid`, the bridge report calls it `ready`, and the summary has none. Passing a bool is simpler than an overload per type, and it matches the parameter of `status_for`.

Another route would have each run function return its JSON text and status, with the writing moved to wherever the command is stored. That separates computing from output nicely, but it changes the signature of every run function and the registration code that takes them as pointers. For two lines of repetition that is more movement than it is worth, so the run functions keep taking `const ManifestPaths&` and returning `ExitStatus`.

Order matters at one point. An unreadable manifest must throw before `write_report` is reached, so that nothing is written for it. In the new code `value_or_throw` finishes before `write_outcome` is entered: in validate it initialises `report` first, and in inspect and plan it runs while the report is being computed. Ownership is also sound. `value_or_throw` takes the `Result` by value and moves the content out, so the caller holds its own object and no reference into a dead temporary. A manifest whose text is not valid JSON is a separate `json::DecodeError`, which neither version intercepts here.

Take validate on a readable manifest with one issue, so `valid` is false. Today the report is written and `status_for(false)` gives `ExitStatus::findings`, which is 1; afterwards `write_outcome(paths, report, false)` writes the same text and returns the same 1. If the file cannot be read, both forms throw a `ToolError` with `code::io_read_failed` and the text from `manifest_read_error_text`, and no report is written. Inspect returns `ExitStatus::success` directly today; passing `true` reaches the same value, 0, through `status_for`.

That last point makes the opening comment slightly misleading, since it singles out validate and plan as the ones using `status_for`. I reword it to say where each status comes from. Tests worth having would run each subcommand on an unreadable path and check for the "io.read_failed" code with the output left untouched, then check that validate gives 0 and 1, plan gives 0 and 1, and inspect gives 0 even for a manifest that validate finds issues in. No expectation has to change, because every observable result is the same as now.

@@ -3,8 +3,8 @@
  * reads a manifest path and an output, writes a JSON report, and turns the report's outcome into
  * an exit status. Parsing only records which subcommand was chosen: its callback stores a closure
  * in the shared Command, and the work happens when that closure runs later. A manifest that cannot
- * be read becomes a ToolError. Validate and plan return their status through status_for, from the
- * report's valid or ready flag.
+ * be read becomes a ToolError. Validate and plan take their status from the report's valid or ready
+ * flag; inspect judges nothing, so a written summary is a success.
  */
 #include "commands.hpp"
 
@@ -26,41 +26,41 @@
     std::string output = "-";
 };
 
-// A manifest file that cannot be read whole as UTF-8 is "io.read_failed".
-[[noreturn]] void throw_read_failed(const package::ManifestReadError& error) {
-    throw ToolError{code::io_read_failed, package::manifest_read_error_text(error)};
+// What was read. A manifest file that cannot be read whole as UTF-8 is "io.read_failed", thrown
+// before write_report is reached, so nothing is written for an unreadable manifest.
+template <class T>
+T value_or_throw(Result<T, package::ManifestReadError> result) {
+    if (const auto* error = result.error()) {
+        throw ToolError{code::io_read_failed, package::manifest_read_error_text(*error)};
+    }
+    return std::move(result).value();
+}
+
+// The common end of the run functions: writes the report as JSON, then gives the status for it.
+template <class Report>
+ExitStatus write_outcome(const ManifestPaths& paths, const Report& report, bool clean) {
+    write_report(paths.output, json::json_text(report));
+    return status_for(clean);
 }
 
 package::PackageManifest read_manifest(const std::string& path) {
-    auto manifest = package::read_package_manifest(path);
-    // A read failure throws before write_report is reached, so nothing is written for an
-    // unreadable manifest.
-    if (const auto* error = manifest.error()) {
-        throw_read_failed(*error);
-    }
-    return std::move(manifest).value();
+    return value_or_throw(package::read_package_manifest(path));
 }
 
 ExitStatus run_validate(const ManifestPaths& paths) {
-    const auto report = package::validate_package_manifest_file(paths.manifest);
-    // Only a read failure throws here; issues found in the manifest or its files stay in the
-    // report, which is written and then decides the status.
-    if (const auto* error = report.error()) {
-        throw_read_failed(*error);
-    }
-    write_report(paths.output, json::json_text(report.value()));
-    return status_for(report.value().valid);
+    // Only a read failure becomes a ToolError here; issues found in the manifest or its files stay
+    // in the report, which is written and then decides the status.
+    const auto report = value_or_throw(package::validate_package_manifest_file(paths.manifest));
+    return write_outcome(paths, report, report.valid);
 }
 
 ExitStatus run_inspect(const ManifestPaths& paths) {
-    write_report(paths.output, json::json_text(package::inspect_package_manifest(read_manifest(paths.manifest))));
-    return ExitStatus::success;
+    return write_outcome(paths, package::inspect_package_manifest(read_manifest(paths.manifest)), true);
 }
 
 ExitStatus run_plan(const ManifestPaths& paths) {
     const package::RuntimeBridgeReport report = package::plan_runtime_bridge(read_manifest(paths.manifest));
-    write_report(paths.output, json::json_text(report));
-    return status_for(report.ready);
+    return write_outcome(paths, report, report.ready);
 }
 
 void add_manifest_command(CLI::App& package, Command& command, const char* name, const char* description,
